engine_count is meant to report how long the counting takes, but its timed passes also do other work. Each pass makes a new record for each file, and the first pass converts names and prints result lines while the clock runs. With a single pass, all of this ends up in the reported time, which skews comparisons with other tools, most of all on lists of many small files. Passes should spend their time on counting. The printed lines, their order, the totals and the exit status should stay the same, though result lines may appear once the first pass is complete.

The timed region starts at `start` and ends where `seconds` is computed, and the whole per-file loop sits between them. In that loop I find the work the driver is meant to time, which is `PrepareFile`, `CountFile` and `StoreResult`. I also find two things that are not counting: constructing a `CItemFile` from `argv[k]`, and in pass 0 the `fprintf` or `printf` call together with the `DisplayToUtf8` conversion of the encoding name.

The construction is repeated needlessly. The record depends only on the path, and its constructor also looks up the language from the extension, so making it again in pass 2 gives what pass 1 already had. With `--repeat=3` and two files, the present loop constructs six records, all on the clock. The printing is worse when there is only one pass: `best` is then simply the time of pass 0, so formatting two result lines, and any flush of stdout that happens on the way, counts as counting time. With more passes the minimum usually hides the printing, but it never hides the record construction, because every pass pays for it.

I make all the records once, before the first pass, in a vector called `items`, and let the timed loop run over that vector. The clock stops directly after the loop, and the report follows, in pass 0 only. For the same two files and `--repeat=3`, two records are constructed, both before the first `start`, and no print call falls between `start` and `seconds` in any pass. With one pass, `best` is the time of two rounds of prepare, count and store.

One alternative is to subtract the printing time by reading the clock around each `printf`, but that adds clock calls per file and still leaves the construction in every pass. Another is an extra untimed pass just for the output, but that reads and counts every file once more, which is costly on the large files this driver is also used for. Reporting from the records of pass 0 needs neither, because `StoreResult` already leaves the counts, the size and the encoding in the record.

The report now runs after the loop, so it has to know which files were counted. I keep that in the record's own `m_isCounted`, set from the result of `CountFile` in each pass, and call `StoreResult` only on success. Because the report runs right after pass 0, it sees the outcome of that pass and no later one. Take a file that fails in pass 0 and succeeds in pass 1: today it gives one "not counted" line, adds one to `failed` and adds nothing to `bytes`, and it does the same afterwards. Failures in later passes stay silent, as they are now.

The report loop still walks `k` from `first` to `argc` and prints `argv[k]`, so the names are exactly the arguments given. Messages on stderr and lines on stdout are issued in the same sequence as before. What a user can notice is that no line appears until the first pass has gone through the whole list, and that a run cut short during that pass prints nothing.

This driver also serves peak-memory checks, so holding every record matters a little. Today one record exists at a time; from now on there is one per file for the whole run. `CItemFile` is deliberately kept small, since the program's own found-file list holds one per file as well, so the cost is small next to the buffers for file contents. I reserve for `argc` entries, slightly more than needed, so that the vector does not grow by reallocation and briefly hold two copies.

A check should run the driver over a counted file and a missing path, with one pass and with three. In both cases it should expect one result line, one "not counted" message, a total that covers only the counted file, and a failing exit status. The time itself is not something to pin down. The comment at the top has to change too, because it names only process start-up as left out of the time.

@@ -1,7 +1,8 @@
 // engine_count [--repeat=N] [--whole-limit=BYTES] FILE...: counts each file
 // as CountFile does and prints its encoding and seven counters, then the
 // total bytes and the time the counting took (the best of N passes over the
-// list, process start-up not included). A driver for peak-memory checks
+// list; process start-up, making the files' records and printing the results
+// are not included). A driver for peak-memory checks
 // (/usr/bin/time -v) and for timing the engine against other tools on the
 // same files (wc_compare.sh). --whole-limit sets the size above which a file
 // is counted in pieces (0: every file; 4294967296: none).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/ItemFile.h"
 #include "engine/StepCountInfo.h"
@@ -36,20 +38,30 @@
   uint64_t bytes = 0;
   int failed = 0;
   double best = 0;
+  // The records are made once, before the clock starts: items[k - first] is
+  // argv[k]'s, and every pass counts into the same ones.
+  std::vector<CItemFile> items;
+  items.reserve(static_cast<size_t>(argc));
+  for (int k = first; k < argc; ++k) items.emplace_back(argv[k]);
   for (int pass = 0; pass < repeat; ++pass) {
     const auto start = std::chrono::steady_clock::now();
+    for (CItemFile& item : items) {
+      info.PrepareFile(&item);
+      item.m_isCounted = info.CountFile() ? 1 : 0;
+      if (item.m_isCounted != 0) info.StoreResult(&item);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pass == 0 || seconds < best) best = seconds;
+    if (pass != 0) continue;
+    // The first pass's results, printed while no clock runs.
     for (int k = first; k < argc; ++k) {
-      CItemFile item(argv[k]);
-      info.PrepareFile(&item);
-      if (!info.CountFile()) {
-        if (pass == 0) {
-          std::fprintf(stderr, "%s: not counted\n", argv[k]);
-          ++failed;
-        }
+      const CItemFile& item = items[k - first];
+      if (item.m_isCounted == 0) {
+        std::fprintf(stderr, "%s: not counted\n", argv[k]);
+        ++failed;
         continue;
       }
-      info.StoreResult(&item);
-      if (pass != 0) continue;
       bytes += item.m_fileSize;
       const CStepCounts& c = item.m_counts;
       std::printf("%s\t%s\tlines %" PRIu32 " effective %" PRIu32 " chars %" PRIu32
@@ -58,9 +70,6 @@
                   argv[k], DisplayToUtf8(item.EncodingName()).c_str(), c.lines, c.effectiveLines,
                   c.effectiveChars, c.commentLines, c.blankLines, c.commentChars, c.mixedLines);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (pass == 0 || seconds < best) best = seconds;
   }
   std::printf("total %" PRIu64 " bytes in %.6f s\n", bytes, best);
   return failed == 0 ? 0 : 1;
